The registrar tests are too lenient about how a sign-in factory is used. In the table test, a registrar that asks the factory twice in one call still satisfies the check that the factory was called. No test repeats the call with a factory in place. The throwing-factory test accepts any InvalidOperationError, even one the factory did not raise. Since asking a platform service may start its own set-up, please make the tests fail when the factory is asked more than once in these situations, including after a guest fallback, and when a different error arrives.

The table test records the use of the factory in a bool. The lambda sets factoryCalled to true, stores the settings pointer and, when the case gives an availability, puts a new FakePlatformAuth into made. A bool cannot tell one call from two. A second call also overwrites made, so a comparison against made would simply follow the latest object. The table can therefore accept a registrar that builds two platform services and throws one away, although the Case field is meant to describe precisely when the factory is asked.

This matters because the interface says that asking a service whether it is available may start the platform's own set-up. Creating and asking a second service is then more than wasted work. I want the tests to pin one request per registration, and no new request once a service is in place.

For the table I let the factory itself object. EXPECT_FALSE(factoryCalled) runs before the flag is set, so the first call passes and any later call in that case records a failure. The alternative is to turn the flag into an int and compare it with an expected number. That touches the declaration, the lambda and the comparisons for the same result, while the Case field needs just two meanings: not asked, or asked once. It has to be an EXPECT and not an ASSERT, because the lambda returns a shared_ptr and a fatal gtest assertion needs a void function. The comment on the field now states the stricter meaning.

Take a case with an available service and a registrar that calls the factory twice. Under the present lines the flag goes from false to true and then stays true, made holds the second object, and nothing in the lambda complains. Under the new lines the first call sees false and passes, while the second sees true and fails inside the SCOPED_TRACE of that case. With a single call the outcome is the same as today.

The repeated call needs a test of its own, with a factory registered and two calls to EnsureRegistered. I run it for an available and an unavailable service. The second round is the more interesting one: the guest is registered because the platform service declined, and a registrar that retried the factory on every call could look reasonable there. The header says that EnsureRegistered registers a service when none is, so a guest already in place has to end the matter. After both calls the counter must be 1, the registered object must be the one from the first call, and the second call must log just the line saying that a service is already registered. The test also checks which kind of object the first call chose, so neither round can pass by taking the wrong path. Each round builds a new ServicesTestWorld, whose reset clears the locator and the registrar's factory.

The last test has a different weakness. EXPECT_THROW checks the type alone, and InvalidOperationError is a general engine error that other code can raise too, for example Task when an empty task is used. Suppose the registrar hits such an error before it ever reaches the factory. The present check passes with any message, provided the type matches, and the locator is still empty. The new lines compare Message() with "factory broke" and require the counter to be 1, so an error from elsewhere fails on both counts.

I keep EXPECT_THROW around the call and put a small try block inside it that checks the message and rethrows. A missing or differently typed exception is then still reported as it is now. I use Message() instead of what(), because the header declares it as the error's own text, and an InvalidOperationError has no parameter name that would add a suffix. The MessageOf helper goes through what(), which probably gives the same text, but that would still have to be checked.

All of these expectations should hold for the registrar as it stands. The header promises that an error thrown by the factory itself reaches the caller, and that a service is registered when none is. I have no reason to touch the registrar, and I do not test whether a factory that threw once is asked again on a later call, since the header does not settle that.

@@ -96,7 +96,8 @@
         std::vector<std::string> lines;
         Chosen chosen;
         // Can be false although a factory is registered: an existing service or disabled Play
-        // Games must stop the registrar before it asks the factory.
+        // Games must stop the registrar before it asks the factory. True means asked exactly once:
+        // the factory itself reports a second call as a failure.
         bool factoryCalled;
     };
     // Shared by the two cases without a factory. Null settings and settings with Play Games on
@@ -191,6 +192,7 @@
             AuthServiceRegistrar::RegisterGooglePlayGamesAuthFactory(
                 [&, available](const AndroidAuthSettings* s) -> std::shared_ptr<IAuthService>
                 {
+                    EXPECT_FALSE(factoryCalled) << "the factory was asked more than once";
                     factoryCalled = true;
                     factorySettings = s;
                     if (available)
@@ -244,6 +246,33 @@
     EXPECT_EQ(SignInLines(capture), (std::vector<std::string>{kTrace + "Auth service already registered."}));
 }
 
+// The factory is asked by the first call alone, whether its service was taken or a guest was
+// registered because the service is unavailable.
+TEST(AuthServiceRegistrar, ASecondCallDoesNotAskTheFactoryAgain)
+{
+    for (const bool available : {true, false})
+    {
+        SCOPED_TRACE(available ? "service available" : "service unavailable");
+        ServicesTestWorld world;
+        int calls = 0;
+        AuthServiceRegistrar::RegisterGooglePlayGamesAuthFactory(
+            [&calls, available](const AndroidAuthSettings*) -> std::shared_ptr<IAuthService>
+            {
+                ++calls;
+                return std::make_shared<FakePlatformAuth>(available);
+            });
+        AuthServiceRegistrar::EnsureRegistered(nullptr);
+        const auto chosen = ServicesTestWorld::Registered<IAuthService>();
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(std::dynamic_pointer_cast<FakePlatformAuth>(chosen) != nullptr, available);
+        Engine::Core::Log::ScopedCapture capture;
+        AuthServiceRegistrar::EnsureRegistered(nullptr);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(ServicesTestWorld::Registered<IAuthService>(), chosen);
+        EXPECT_EQ(SignInLines(capture), (std::vector<std::string>{kTrace + "Auth service already registered."}));
+    }
+}
+
 // Both registrations are logged, which is why two equal lines are expected, but the later factory
 // takes the place of the first, so firstCalls stays 0. Here the capture opens before the
 // registrations, since their lines are what is counted.
@@ -272,10 +301,28 @@
 TEST(AuthServiceRegistrar, AnErrorOfTheFactoryItselfReachesTheCaller)
 {
     ServicesTestWorld world;
+    int calls = 0;
     AuthServiceRegistrar::RegisterGooglePlayGamesAuthFactory(
-        [](const AndroidAuthSettings*) -> std::shared_ptr<IAuthService>
-        { throw Engine::Core::InvalidOperationError("factory broke"); });
-    EXPECT_THROW(AuthServiceRegistrar::EnsureRegistered(nullptr), Engine::Core::InvalidOperationError);
+        [&calls](const AndroidAuthSettings*) -> std::shared_ptr<IAuthService>
+        {
+            ++calls;
+            throw Engine::Core::InvalidOperationError("factory broke");
+        });
+    // The type alone would also accept an error raised elsewhere, so the message is compared too.
+    EXPECT_THROW(
+        {
+            try
+            {
+                AuthServiceRegistrar::EnsureRegistered(nullptr);
+            }
+            catch (const Engine::Core::InvalidOperationError& error)
+            {
+                EXPECT_EQ(error.Message(), "factory broke");
+                throw;
+            }
+        },
+        Engine::Core::InvalidOperationError);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(ServicesTestWorld::Registered<IAuthService>(), nullptr);
 }
 
